The agent engine's self-check says too little when it fails. A run that misses its output or its updates stops without printing its figures, and the failed-turn, cancelled-turn and reconnect steps do not print what came back. Please have every request print one progress line saying how long it took and what text or error it ended with, before that outcome is judged. Where streaming is timed and no update arrived, the line should say so instead of giving a delay. The real-service check should also show the paragraph's translation and end with a PASS line. Failure messages stay as they are.

The self-check reports in two ways: progress lines on standard output, and one outcome for the caller. The outcome is deliberately terse, because run() promises an AppFailure with a fixed English message when a check fails. The details that explain a failure therefore belong in the progress lines. At present those lines appear mostly when things go well, which is when they are needed least.

repeatRun shows the problem most clearly. It returns early on an error, returns early again when the text is empty or fewer than one update arrived, and only then prints the run's figures. The message "Missing output or streaming callback" covers two different faults, and the two values that would separate them, the text and the count, are known at that point but not shown. An error from the second run does not name its run either; the reader has to infer it from the absence of a run=1 line.

The three steps that use FAIL, WAIT and AFTER_CANCEL do not print what they receive before testing it. If the FAIL turn ends with an error other than "simulated model failure", the reader should learn which step received that error. If AFTER_CANCEL returns something other than 译文：测试, the text that did arrive is the best clue to whether decoding or reconnection went wrong, so it has to be shown before the comparison rejects it.

realParagraph has the same early returns, so an error or an empty translation hides the timing. On success it prints figures but not the translation, and it then goes straight to close() without stating that the check passed. Someone running the check against the real service has to take the absence of a complaint as success.

I want one rule that covers all of these steps: when a request completes, its progress line is printed first, and the outcome is judged afterwards. The line ends with result= and the text, or with error= and the description. A small function, ending, builds that last field from the Outcome, so no step has to decide separately how to word it. The branches that judge the outcome keep their conditions and their order.

The alternative is to put the received text and the timings into the AppFailure messages. That would contradict the fixed-message promise in run()'s contract, and anything that compares those messages could stop matching. It would also help only in the branches that build their own message, not in those that pass on an error from the client. Printing before judging leaves the messages alone and covers both kinds of branch. Console::printLine writes each line at once, so the line is already out when the failure is reported.

The run and paragraph lines share their timing fields, so timings builds first, total and updates for both. Take a run whose first update comes after 0.3 seconds, which completes after 1.2 seconds with 4 updates and the text 已保存. Today it prints "run=0 first=0.300s total=1.200s updates=4 result=已保存", and it prints exactly the same afterwards. Now take the same run with no updates. Today it prints no line and fails with "Missing output or streaming callback". Afterwards it prints "run=0 first=none total=1.200s updates=0 result=已保存" and then fails with that same message, so the reader can see that the text arrived and the streaming did not.

The word none needs some care. The probe's first() probably returns a negative number when no update has arrived; I have to confirm that, because timings relies on it. The paragraph step does not require any updates, so its line is the one that could show such a number as if it were a delay. A test for a value below zero is enough, since a real delay on a monotonic clock is never negative. An update that arrives immediately still prints as 0.000s.

The FAIL, WAIT and AFTER_CANCEL requests pass nullptr for the update callback, and I want to keep that, because it exercises the client without a progress receiver. Printing updates=0 for them would suggest that something was missing, so their lines carry only the total. Each of these steps stores its start time in m_stepStart, and printStep reads it in the completion. One member is enough because each step starts from the completion of the previous one, and completions arrive on the thread that started the operation, so no lock is needed either.

The cancelled turn needs no special wording. Error::cancelled() has the description "cancelled", so a good run prints something like "cancelled-turn total=0.150s error=cancelled". The total includes the wait before the timer cancels the request, which is useful: a much larger figure means that the cancellation was slow to take effect. The reconnect step gains the most. If it returns 译文：测 after 0.120 seconds, these lines print nothing about it today, whereas afterwards "reconnect total=0.120s result=译文：测" shows the truncated text before the comparison fails.

Taking the measurement first must not affect the memory cache check. In repeatRun, total is still read once, before printing, and the limit of 0.5 for run 1 still compares that same value, so the time spent writing the line does not count against the cache. An empty result prints as result= with nothing after it, which differs visibly from an error. A text that contains line breaks spreads over several output lines, but the run line already prints its text unaltered today, so I leave that as it is.

A test with a stand-in app-server should pin down that a good run keeps its run line unchanged, that the three later steps each print one line in order, and that a run without updates prints first=none and updates=0 before it ends with the same fixed message. An error in the second run should produce a run=1 line ending in error= and its description. For the real service, the new PASS line must appear only after the empty-text check, so an error or an empty paragraph prints its figures but never claims success. Any script that reads this output has to accept the extra lines and the result field on the paragraph line.

@@ -81,6 +81,25 @@
     return QString::asprintf("%.3f", value);
 }
 
+// The timing fields of a progress line, for example "first=0.250s total=1.500s updates=4". Without
+// an update there is no first delay to show, and the field reads "first=none".
+QString timings(const ProgressProbe& probe, double total)
+{
+    const double first = probe.first();
+    const QString shown = first < 0 ? QStringLiteral("none") : QStringLiteral("%1s").arg(seconds(first));
+    return QStringLiteral("first=%1 total=%2s updates=%3").arg(shown, seconds(total)).arg(probe.count());
+}
+
+// How a request ended, as the last field of its progress line: "result=" and the returned text, or
+// "error=" and the description of the error. An empty text leaves nothing after "result=".
+QString ending(const Outcome<QString>& result)
+{
+    if (result) {
+        return QStringLiteral("result=") + result.value();
+    }
+    return QStringLiteral("error=") + result.error().description();
+}
+
 // The check, step by step; each step starts the next from its completion.
 class Check : public std::enable_shared_from_this<Check>
 {
@@ -103,21 +122,19 @@
         // its own pointer at once.
         auto self = shared_from_this();
         m_client->translate(sample, language, model, probe->callback(), [self, probe, run](Outcome<QString> result) {
+            const double total = probe->elapsed();
+            // Printed before the outcome is judged, so that a failing run shows its figures as well.
+            Console::printLine(QStringLiteral("run=%1 ").arg(run) + timings(*probe, total) + QStringLiteral(" ") +
+                               ending(result));
             if (!result) {
                 self->fail(result.error());
                 return;
             }
-            const double total = probe->elapsed();
             // At least one streamed update is required, not only a final result.
             if (result.value().isEmpty() || probe->count() < 1) {
                 self->fail(AppFailure{QStringLiteral("Missing output or streaming callback")});
                 return;
             }
-            Console::printLine(QStringLiteral("run=%1 first=%2s total=%3s updates=%4 result=")
-                                   .arg(run)
-                                   .arg(seconds(probe->first()), seconds(total))
-                                   .arg(probe->count()) +
-                               result.value());
             // Run 1 repeats the exact request of run 0, so taking more than 0.5 s means it was not
             // answered from the memory cache.
             if (run == 1 && total > 0.5) {
@@ -134,12 +151,22 @@
         });
     }
 
+    // Prints the line of a step that receives no streaming updates, for example
+    // "cancelled-turn total=0.150s error=cancelled". The step sets m_stepStart before its request.
+    void printStep(const QString& step, const Outcome<QString>& result) const
+    {
+        const double total = Clock::uptime() - m_stepStart;
+        Console::printLine(QStringLiteral("%1 total=%2s ").arg(step, seconds(total)) + ending(result));
+    }
+
     void failedTurn()
     {
         auto self = shared_from_this();
+        m_stepStart = Clock::uptime();
         // No progress callback is given here. The mock must fail this turn with exactly "simulated
         // model failure"; any other error is passed on as the check's failure.
         m_client->translate(QStringLiteral("FAIL"), language, model, nullptr, [self](Outcome<QString> result) {
+            self->printStep(QStringLiteral("failed-turn"), result);
             if (result) {
                 self->fail(AppFailure{QStringLiteral("A failed turn was reported as success")});
             } else if (result.error().description() != QStringLiteral("simulated model failure")) {
@@ -153,9 +180,12 @@
     void cancelledTurn()
     {
         auto self = shared_from_this();
+        m_stepStart = Clock::uptime();
         // The handle is kept so that the timer below can cancel this request.
         Cancellation handle =
             m_client->translate(QStringLiteral("WAIT"), language, model, nullptr, [self](Outcome<QString> result) {
+                // The total includes the wait before the timer cancels the request.
+                self->printStep(QStringLiteral("cancelled-turn"), result);
                 if (result) {
                     self->fail(AppFailure{QStringLiteral("Canceled turn returned a result")});
                 } else if (!result.error().isCancelled()) {
@@ -172,9 +202,12 @@
     void reconnect()
     {
         auto self = shared_from_this();
+        m_stepStart = Clock::uptime();
         // The same client must still serve a request after the cancellation. The exact expected
         // text also tests the parsing of a UTF-8 stream split across chunks.
         m_client->translate(QStringLiteral("AFTER_CANCEL"), language, model, nullptr, [self](Outcome<QString> result) {
+            // A wrong text is shown here, since the failure message does not carry it.
+            self->printStep(QStringLiteral("reconnect"), result);
             if (!result) {
                 self->fail(result.error());
             } else if (result.value() != QStringLiteral("译文：测试")) {
@@ -195,18 +228,19 @@
         // Unlike repeatRun, this step only requires a non-empty result; the update count is
         // printed but not checked.
         m_client->translate(paragraph, language, model, probe->callback(), [self, probe](Outcome<QString> result) {
+            const double total = probe->elapsed();
+            // As in repeatRun, the line comes before the outcome is judged.
+            Console::printLine(QStringLiteral("paragraph ") + timings(*probe, total) + QStringLiteral(" ") +
+                               ending(result));
             if (!result) {
                 self->fail(result.error());
                 return;
             }
-            const double total = probe->elapsed();
             if (result.value().isEmpty()) {
                 self->fail(AppFailure{QStringLiteral("Empty paragraph translation")});
                 return;
             }
-            Console::printLine(QStringLiteral("paragraph first=%1s total=%2s updates=%3")
-                                   .arg(seconds(probe->first()), seconds(total))
-                                   .arg(probe->count()));
+            Console::printLine(QStringLiteral("PASS: streaming, exact memory cache, paragraph translation"));
             self->close();
         });
     }
@@ -236,6 +270,9 @@
     bool m_mock;
     std::unique_ptr<CodexClient> m_client;
     Completion<void> m_done;
+    // When the current step without streaming updates began. One value is enough, because the steps
+    // run one after another.
+    double m_stepStart = 0;
 };
 
 } // namespace
